In the score table, a name too long for its column ends in an ellipsis, and only a mouse resting on it shows the whole name. A player who goes through the places with the keyboard, or taps them on a touch screen, cannot read it. The line that explains why the name field left something out has the same problem: when it is cut, its end shows only under a mouse, while the player is typing. While the table is being viewed, reaching a place by key, Tab or press should show its cut name whole. A cut explanation should open whole when something is refused, and again when Enter is turned down for it.

The grid has exactly one way to show a cut name whole. Its `event` override answers `QEvent::ToolTip`, asks `MouseToCell` which cell lies under the pointer, and calls `QToolTip::showText` when that cell is in the name column and `NameCut` says the text is too wide. Qt sends that event only after a mouse has rested on the widget. Nothing in the grid opens the tooltip for the current cell.

That leaves out two groups of players. In view mode the arrows, Page Up and Page Down move through the places, so somebody at the keyboard can stand on a cut name and still see only its beginning. On a touch screen a tap makes a place current, but nothing rests over the cell, so the tooltip probably never appears there.

The hint under the table has the same weakness in a worse spot. `ShowNameHint` elides `hintText_` to the width of `lbNameHint` and puts the whole text into the label's tooltip when the two differ. The hint appears because the player has just typed or pasted something that was refused, so the player's hands are most likely on the keyboard. It also grows, because `NameRefused` appends each new refused character to `hintRefused_`, and the elision takes away the end of the line.

I keep the tooltip as the means and add the moments at which it opens. Widening the name column or shrinking the font would change the layout for every name in order to serve a few long ones. Writing the whole name into `lbNameHint` during viewing would give that label a second meaning, while its present one is to explain refused typing. The tooltip already carries the right text in both places, so only its trigger is missing.

For the grid I want a single decision about whether a name is shown whole. I therefore move the check and the `showText` call out of `event` into `ShowWholeName`, which takes a row and a global point and returns false when the name fits. The mouse path passes `help->globalPos()` as before and keeps hiding the tooltip and ignoring the event when there is nothing to show. The new path goes through `ShowCurrentName`, which passes a point below the current name cell.

`ShowCurrentName` needs two conditions. It requires `KeyMoves()`, because the grid moves by keys only while the places are being read; during an entry the name cell holds an editor, and a tooltip below it would only be in the way. It also requires `hasFocus()`. Enter in the name field can store the result, leave entry mode and move the focus to `btOK` inside the same key event, and when the base handler returns the grid must not open a tooltip for a table the player has just left.

Three handlers call it, each after the base class has done its work, so that `Row()` is already the new row. `keyPressEvent` calls it only when the event is still accepted. `TBCustomGrid` promises that a moving key stops at the grid even where the cell stays, so pressing Up on the top place opens that name again, which is a handy way to recall it. Keys the grid has no use for should arrive back ignored; that is how I understand the base class, and it is worth confirming with Esc.

`focusInEvent` reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. When the focus comes from a mouse press, the current row is still the old one at that moment, so opening there would flash the wrong name before the press selects its own place. A window that merely becomes active again gives no reason to open a tooltip either.

For a press I use `mouseReleaseEvent` rather than the press itself. Qt closes a visible tooltip on both the press and the release, so anything opened at the press would be gone as soon as the finger lifts. I compare the released cell with `QPoint(Col(), Row())`, because `OnSelectCell` can refuse a cell. Without that comparison, releasing over a score in another row would open the name of a place the player did not touch.

For the hint, `ShowHintWhole` reads the label's own tooltip, which is non-empty exactly when the line is elided, so the elision test stays in `ShowNameHint` alone. It also checks `isVisible()`, because the validator may run while the window is still being prepared. `NameRefused` calls it after `ShowNameHint` has updated the text and the visibility. `RetranslateUi` also goes through `ShowNameHint`, and a language change should not pop up a tooltip, so the call belongs in `NameRefused` and not in the shared function.

The second place for the hint is `sgScoresKeyDown`. When Enter is turned down because only refused letters were typed, `speaker_` already says `hintText_` again for a screen reader. The sighted player deserves the same reminder, and the tooltip may have timed out by then, so I open it next to that `Say` call and word the comment accordingly.

Take a stored name of twenty letters W, which is the longest the record keeps and almost certainly wider than the column. With the present lines, Tab to the table and an arrow onto that place leave W's and an ellipsis on the screen, and `QToolTip::isVisible()` stays false. With the new lines the same key leads to `ShowWholeName`, which finds `NameCut` true and shows all twenty letters below the cell. If the next place holds "Ann", the following arrow makes `ShowWholeName` return false, and `ShowCurrentName` hides the tooltip instead of leaving the previous name beside the wrong row.

For closing, I rely on Qt, which dismisses a tooltip when the focus changes or a window is deactivated. Tabbing to a button, or Enter moving the focus to `btOK`, therefore clears either tooltip without extra code. The tooltip below a row covers part of the next one. I accept that, because the next arrow moves or hides it, and a point on the row itself would risk covering the name and score being read.

Tests should pin down that an arrow onto a cut name makes `QToolTip::text()` the whole name, that Tab into the table does the same for the current place, and that a click opens the name only for the place it selects. They should also check that nothing opens for a name that fits or during an entry. For the hint, enough distinct refused characters to overflow the line should open its whole text, a short hint should open nothing, and a refused Enter should open a cut hint again. The existing behaviour of a resting mouse deserves a check too, since that path now goes through the shared function.

@@ -1,11 +1,13 @@
 #include "ScoresBx.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -83,6 +85,20 @@
   Told told_;
 };
 
+// Where a tooltip opens that no resting mouse asked for: right below `place` of `widget`, the text
+// that it completes, wherever the pointer happens to lie.
+QPoint TipPointBelow(const QWidget* widget, const QRect& place) {
+  return widget->mapToGlobal(place.bottomLeft());
+}
+
+// Opens the name hint whole below its line, when the line cuts it short. The label's own tooltip
+// holds the whole hint exactly then, but waits for a resting mouse, while the player who is to
+// read the hint is typing. A hint that is not on the screen opens nothing.
+void ShowHintWhole(QLabel* hint) {
+  if (!hint->isVisible() || hint->toolTip().isEmpty()) return;
+  QToolTip::showText(TipPointBelow(hint, hint->rect()), hint->toolTip(), hint, hint->rect());
+}
+
 // The score table. Its place column is 17 pixels wide, too narrow for "1." in the table's bold
 // 16-pixel font, which would run into the name. The column is written in the same face at the
 // largest size that still leaves a clear gap before the name, standing on the names' line.
@@ -115,21 +131,43 @@
     p.drawText(QPoint(rect.left() + kTextInset, baseline), Cells(col, row));
   }
 
-  // A name cut short shows whole in a tooltip.
+  // A name cut short shows whole in a tooltip: at the mouse that rests on it, and below its cell
+  // when the player reaches its place by a key, by Tab or by a press, which is all that a touch
+  // screen has.
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return TBStringGrid::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint cell = MouseToCell(help->pos().x(), help->pos().y());
-    if (cell.x() == kNameCol && NameCut(cell.y())) {
-      QToolTip::showText(help->globalPos(), Cells(kNameCol, cell.y()), this,
-                         CellRect(kNameCol, cell.y()));
-    } else {
+    if (cell.x() != kNameCol || !ShowWholeName(cell.y(), help->globalPos())) {
       QToolTip::hideText();
       event->ignore();
     }
     return true;
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    TBStringGrid::keyPressEvent(event);
+    // A key that the grid has no use for goes on to the window and opens nothing here.
+    if (event->isAccepted()) ShowCurrentName();
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    TBStringGrid::focusInEvent(event);
+    // A press has yet to choose its place when it brings the focus, and a window that becomes
+    // active again brings the player to no new place.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) ShowCurrentName();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    TBStringGrid::mouseReleaseEvent(event);
+    // Not at the press: Qt closes every tooltip at the release. A cell that cannot be current, a
+    // score or a time, opens nothing.
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && MouseToCell(at.x(), at.y()) == QPoint(Col(), Row()))
+      ShowCurrentName();
+  }
+
  private:
   QRect NameRect(const QRect& cell) const {
     return cell.adjusted(kTextInset, kTextInset, -kTextInset, 0);
@@ -138,6 +176,23 @@
   bool NameCut(int row) const {
     return QFontMetrics(font()).horizontalAdvance(Cells(kNameCol, row)) >
            NameRect(CellRect(kNameCol, row)).width();
+  }
+
+  // Shows the whole name of a row in a tooltip at the global point `at`, when the column cuts the
+  // name short; otherwise opens nothing and returns false.
+  bool ShowWholeName(int row, const QPoint& at) {
+    if (!NameCut(row)) return false;
+    QToolTip::showText(at, Cells(kNameCol, row), this, CellRect(kNameCol, row));
+    return true;
+  }
+
+  // The same for the current place, while the places are read one by one. A name that fits takes
+  // away the tooltip of the place before it. While a name is typed nothing opens, nor when the
+  // key at hand has moved the focus out of the table.
+  void ShowCurrentName() {
+    if (!KeyMoves() || !hasFocus()) return;
+    const int row = Row();
+    if (!ShowWholeName(row, TipPointBelow(this, CellRect(kNameCol, row)))) QToolTip::hideText();
   }
 
   // A name wider than its column ends in an ellipsis with a gap before the score, rather than
@@ -295,6 +350,9 @@
   }
   hintCut_ = hintCut_ || cut;
   ShowNameHint();
+  // Only here, where the player has just typed or pasted: a change of language words the hint
+  // again, too, but opens nothing.
+  ShowHintWhole(lbNameHint);
 }
 
 void TfmScores::ShowNameHint() {
@@ -311,6 +369,7 @@
   const QString shown = lbNameHint->fontMetrics().elidedText(hintText_, Qt::ElideRight,
                                                              lbNameHint->width());
   lbNameHint->setText(shown);
+  // Set exactly while the line is cut short: ShowHintWhole goes by it.
   lbNameHint->setToolTip(shown == hintText_ ? QString() : hintText_);
   lbNameHint->setAccessibleName(hintText_);
   lbNameHint->setVisible(!why.isEmpty());
@@ -484,9 +543,10 @@
   // The places that are only read take no Enter.
   if (!EntryMode() || (key != Qt::Key_Return && key != Qt::Key_Enter)) return;
   // A name typed only in letters the table cannot keep is no blank name: the entry stays open
-  // for one it can keep, and the hint is said again.
+  // for one it can keep, and the hint is said again, and opens whole again where it is cut short.
   if (OnlyRefusedTyped()) {
     speaker_->Say(hintText_);
+    ShowHintWhole(lbNameHint);
     key = 0;
     return;
   }
